The preference store can only be pointed at a folder other than the device root's by code that calls `setPreferenceDirectory`. A program that never makes that call cannot be run against separate preferences without changing the root. Let `VELORIN_PREFERENCE_DIRECTORY` name the folder the store starts with. Unset or empty should mean the device root's folder, as today, and `setPreferenceDirectory` should still override it, with an empty path giving back the device root's folder. A relative folder, from either source, should also keep naming the same folder after the process changes its working directory.

The store keeps its folder in a function-local static string behind `preferenceDirectory()`. That string starts empty, and `readDomainFile` takes empty to mean the preference folder under the device root. The only thing that gives it another value is `setPreferenceDirectory`, which assigns the caller's path. So choosing a folder takes a line of code in the program being run. The device root has no such restriction, because it already starts from `$VELORIN_DEVICE_ROOT` when that is set. The preference folder should have the same kind of starting value.

The natural place for this is the initialiser of the static. `preferenceDirectory()` is the one accessor for the string, so a starting value there serves whatever asks for the folder, and the empty check in `readDomainFile` keeps its meaning. Checking the environment inside `readDomainFile` instead would be worse. The function that reports a domain's path could then name a different file from the one being read, and an explicit `setPreferenceDirectory("")` could not be told apart from never having been called.

Relative paths need care. Today `setPreferenceDirectory` stores the text exactly as given, so a relative folder is looked up from whatever the working directory is at each read. The host process runs with the device root as its working directory, so a folder chosen before that move would silently become another one. A variable typed in a shell makes relative values more likely, so I want both sources to go through one helper, `anchoredFolder`, which makes the path absolute when the store takes it.

Take `setPreferenceDirectory("lists")` called in `/work`, followed by a change of directory to `/device`. Under the present lines the string stays `lists`, so the next read looks under `/device/lists`. With the helper the stored folder is `/work/lists`, and it stays that after the move. For the variable, take `VELORIN_PREFERENCE_DIRECTORY=/tmp/prefs` in a program that never calls the setter. Today the string is empty and the store reads through `dataWithContentsOfFile` under the device root. Afterwards the string starts as `/tmp/prefs`.

Empty has to be handled before the path is made absolute, because it stands for the device root's folder and must not turn into the working directory. The helper therefore returns an empty path untouched, which covers both an empty variable and `setPreferenceDirectory("")`. If the working directory cannot be determined, `std::filesystem::absolute` reports it through the `std::error_code`, and I keep the path as given. That is no worse than today, and the setter gains no filesystem exception for that failure. An absolute path keeps its text, so callers that pass one and compare the resulting file path should get the same string as before.

An explicit call should win over the environment, and it does. The first call to `preferenceDirectory()` initialises the string from the variable, and the assignment then replaces it. An empty argument deliberately goes to the device root's folder rather than back to the variable's, because the header promises exactly that. The private preference domain in the simulator passes an empty path when it is finished, so a process that uses it ends up on the device root even if the variable was set. I state this in a comment above the setter.

The variable is read once, at the store's first use, so changing it later in the same process has no effect. A relative value is taken from the working directory at that moment, which in the host may already be the device root. An absolute value is therefore the safer choice there. The preference editor's code opens `preferenceDevicePath` inside a root it is given, so it probably goes on working on the root's own list whatever the variable says.

Tests should pin down the setter with a relative folder: set it, change the working directory, and expect the same domain to be read. They should also check that an empty path gives the device root's folder again. The variable needs a process of its own for each case, because the static is initialised only once. The cases worth having are the variable set, set but empty, and set but then overridden by the setter.

@@ -1,23 +1,52 @@
 // The preference store, reading each domain's property list afresh at every call through the
 // property-list value reader, which takes XML and binary lists alike.
+//
+// The domains lie in the preference folder under the device root, unless another folder on this
+// machine is named by $VELORIN_PREFERENCE_DIRECTORY or, over that, by setPreferenceDirectory.
 #include "platform/PreferenceStore.h"
 
 #include "platform/DeviceFileSystem.h"
 #include "platform/PropertyListValues.h"
 
+#include <cstdlib>
 #include <filesystem>
+#include <system_error>
 
 namespace platform {
 
 namespace {
 
+// The environment variable that names the folder the store starts with.
+constexpr const char* preferenceDirectoryVariable = "VELORIN_PREFERENCE_DIRECTORY";
+
+// The folder as an absolute path, so that it stays the same folder when the process changes its
+// working directory. Empty, which stands for the device root's folder, stays empty; a path is
+// kept as given when the working directory cannot be determined.
+std::string anchoredFolder(const std::string& hostPath) {
+    if (hostPath.empty())
+        return hostPath;
+    std::error_code error;
+    auto folder = std::filesystem::absolute(hostPath, error);
+    if (error)
+        return hostPath;
+    return folder.string();
+}
+
+// The folder the environment names; empty when the variable is unset or empty.
+std::string startingFolder() {
+    const char* named = std::getenv(preferenceDirectoryVariable);
+    return named ? anchoredFolder(named) : std::string();
+}
+
+// The folder on this machine that holds the domains; empty for the one under the device root.
+// The environment is read once, at the first use of the store.
 std::string& preferenceDirectory() {
-    static std::string directory;
+    static std::string directory = startingFolder();
     return directory;
 }
 
-// The domain's file, from the folder set with setPreferenceDirectory or else from the device
-// root. Only regular files within the size limit are read.
+// The domain's file, from the folder that the environment or setPreferenceDirectory named, or
+// else from the device root. Only regular files within the size limit are read.
 std::optional<std::vector<std::uint8_t>> readDomainFile(const std::string& domain) {
     if (preferenceDirectory().empty())
         return dataWithContentsOfFile(preferenceDevicePath(domain), preferenceListByteLimit);
@@ -81,8 +110,10 @@
     return resolveDevicePath(preferenceDevicePath(domain));
 }
 
+// Wins over the folder named in the environment: empty gives the device root's folder even when
+// the variable is set.
 void setPreferenceDirectory(const std::string& hostPath) {
-    preferenceDirectory() = hostPath;
+    preferenceDirectory() = anchoredFolder(hostPath);
 }
 
 } // namespace platform
